On a '*' ring, the glyphs of points at nearby longitudes are drawn on top of each other and become unreadable. Let a page set `apartar=<degrees>` in the option text to move glyphs closer than that outward, within the ring. Without it, drawings stay the same.

The crowding code runs only under `tipo != '*'`. For 'P' and '!' it counts the earlier angles in `dibujados` that lie within `c * 30.0` of the new one, after multiplying by `N`, and raises `B` by `c * alto` for each. For '*', `B` always stays at `R + 0.36 * (b - R)`, so two points a degree or two apart get the same radius, and their glyphs probably cover each other.

I reuse that counting for '*' but not its numbers. The limit of 15 is divided by `N` on the wheel, so with `N` = 1 it would push apart glyphs that are well clear of each other. A distance given in wheel degrees is easier to choose, and multiplying it by `N` puts it on the same scale as the comparison. The step is the full `alto`, since half a height would leave two glyphs at one longitude overlapping. The option has to be opt-in because existing pages should keep their look. Its key must also not contain "racimos": keys match as substrings, so such a key would switch `c` to 0.75 as well.

Take `R` = 200, `b` = 300, `N` = 4 and an `alto` of 24, with points at 10 and 12 degrees. Today both have `B` = 236. With `apartar=3` the limit is 12 and the scaled distance is 8, so the second point goes to 260. With `apartar=1` the limit is 4 and both stay at 236. A third point at 11 goes to 284. A fourth one nearby would reach 308, outside the ring, so `B` is capped at `b - alto / 2.0`, which is 288; there it overlaps the third.

A missing, zero or negative value leaves the '*' branch unentered. For the pair letters, `limite` and `paso` hold the same products as before, so their radii do not change. The count has one weakness that '*' inherits: in a chain where the third point is close only to the second, both land on the same level. A larger distance works around that. Tests should pin the unchanged radius without the option, the first step outward, the cap, and that 'P' and '!' ignore the key.

@@ -43,6 +43,12 @@
     l.Pen.Ancho = 2;
     l.Pen.Estilo = EstiloPluma::Solida;
     const double c = BuscarParametro("racimos") ? 0.75 : 0.5;
+    // The glyphs of a '*' ring share one radius unless the option text holds "apartar=" and a
+    // distance in degrees on the wheel: glyphs closer than that then move outward by whole glyph
+    // heights. The other letters always spread theirs, by the fraction c of the height.
+    const double apartar = tipo == '*' ? LeerParametroReal("apartar=", 0.0) : 0.0;
+    const double limite = tipo == '*' ? N * apartar : c * 30.0;
+    const double paso = tipo == '*' ? alto : c * alto;
 
     double o = 0.0;
     const char r0 = referencia.empty() ? ' ' : referencia[0];
@@ -69,15 +75,16 @@
             if (tipo == 'P') w = pj.Longitud - pi.Longitud;
             else if (tipo == '!') w = NormalizarGrados(pi.Longitud + Normalizar180(pj.Longitud - pi.Longitud) / 2.0);
             double B = R + 0.36 * (b - R);
-            if (tipo != '*') {
+            if (tipo != '*' || apartar > 0.0) {
                 // Angles are compared after multiplying by N because the pattern repeats every
                 // 360/N degrees. With N = 4 and c = 0.5 the limit of 15 means 3.75 degrees on the
-                // wheel. Each earlier glyph that close moves this one outward by c times the glyph
-                // height.
+                // wheel. Each earlier glyph that close moves this one outward by one step.
                 int cerca = 0;
                 for (double x : dibujados)
-                    if (DistanciaAngular(NormalizarGrados(N * x), NormalizarGrados(N * w)) < c * 30.0) ++cerca;
-                B += c * alto * cerca;
+                    if (DistanciaAngular(NormalizarGrados(N * x), NormalizarGrados(N * w)) < limite) ++cerca;
+                B += paso * cerca;
+                // A moved '*' glyph stops where its outer edge meets the closing circle.
+                if (tipo == '*' && cerca > 0) B = std::min(B, b - alto / 2.0);
                 dibujados.push_back(w);
             }
             for (int k = 0; k < N; ++k) {
